Texts in automation calls arrive as a pointer and a length and are not terminated, but the dispatch tests do not check that the dispatch layer stops at that length. Code that reads further would pick up a wrong number, label or member name unnoticed. Cover argument texts and member names that end before their buffer does, including ones of length zero, with today's behaviour unchanged.

The contract says that a text is a pointer plus a length in bytes and carries no terminator. The rows around the end of the table do not exercise that rule. The `Square` rows pass the integer 4 or no argument, `Reset` passes none, and `Name` and `Levels` are whole string literals, so their length and their terminating null character agree. A conversion or a name lookup that ignored the length and ran on to the null character would give the same results for those rows. The text rows elsewhere in the table are probably whole literals as well.

The gap matters because the wrong result would be silent. If a caller hands over the first character of "75", the handler for `Level` should receive 7. Code that ignored the length would store 75 and still return `kDispatchOk`. Today no row here would notice. With the new row, `heard` must be "7", so that mistake becomes a failed comparison.

For arguments I extend the existing table, because each case is one more name, kind, argument and expected result. `TextValue` takes a `std::string_view` and copies its pointer and size into the value, so a view shorter than its literal is exactly the input I need. I want one such text for each conversion, whole number, real and text, plus one for `Square`, whose argument belongs to a get. "7x" cut to one character is useful too, because there the character past the end would make the number invalid instead of changing it. "7" with length 0 has to be a type mismatch, as an empty text is not a number, even though a digit sits right behind the pointer.

Member names need a separate test. The table's status alone would not show which member a shortened name resolves to, and calling `GetIdOfName` directly lets me compare the dispatch id. One buffer, "LevelShare", serves every case. Its first five characters must give id 10 and the rest must give 12. The first four characters, the whole buffer and an empty view must all give `kDispatchMemberNotFound`. The four-character case complements the `Levels` row: that row has a name that is too long, while this one is a mere beginning of a member name. A lookup that compared only as many characters as it was given would wrongly accept it.

I compare the id only when the lookup succeeds, since the contract does not say what the output holds after a failure. The views all point into string literals, so the characters outlive the calls. I leave out texts with a null character inside their length, because the contract does not settle whether such a number converts. No production code has to change, since these expectations follow from the contract and from the rule that names match whole.

@@ -311,6 +311,13 @@
       {"Square", vlm::kInvokeGet | vlm::kInvokeMethod, {IntValue(4)}, vlm::kDispatchOk, "16", ""},
       {"Square", vlm::kInvokeGet, {}, vlm::kDispatchBadParameterCount, "", ""},
       {"Reset", vlm::kInvokeMethod, {}, vlm::kDispatchOk, "", "reset"},
+      // A text ends at its length, whatever its buffer holds after that.
+      {"Level", vlm::kInvokePut, {TextValue(std::string_view("75", 1))}, vlm::kDispatchOk, "", "7"},
+      {"Level", vlm::kInvokePut, {TextValue(std::string_view("7x", 1))}, vlm::kDispatchOk, "", "7"},
+      {"Level", vlm::kInvokePut, {TextValue(std::string_view("7", 0))}, vlm::kDispatchTypeMismatch, "", ""},
+      {"Share", vlm::kInvokePut, {TextValue(std::string_view("0.55", 3))}, vlm::kDispatchOk, "", "0.500000"},
+      {"Label", vlm::kInvokePut, {TextValue(std::string_view("Ages", 3))}, vlm::kDispatchOk, "", "Age"},
+      {"Square", vlm::kInvokeGet, {TextValue(std::string_view("42", 1))}, vlm::kDispatchOk, "16", ""},
       // Inherited, and not served.
       {"Name", vlm::kInvokeGet, {}, vlm::kDispatchMemberNotFound, "", ""},
       {"Levels", vlm::kInvokeGet, {}, vlm::kDispatchMemberNotFound, "", ""},
@@ -331,5 +338,30 @@
       << "nobody wants the answer";
 }
 
+// All names are parts of one buffer, so only their length says where they end. A beginning of a
+// member's name is not the member, and neither is a name that runs on into the next.
+TEST(Dispatch, ANameEndsAtItsLength) {
+  constexpr std::string_view kBuffer = "LevelShare";
+  struct Row {
+    std::string_view name;
+    int status;
+    int id;  // of a member that is found
+  };
+  const Row rows[] = {
+      {kBuffer.substr(0, 5), vlm::kDispatchOk, 10},
+      {kBuffer.substr(5), vlm::kDispatchOk, 12},
+      {kBuffer.substr(0, 4), vlm::kDispatchMemberNotFound, 0},
+      {kBuffer, vlm::kDispatchMemberNotFound, 0},
+      {kBuffer.substr(0, 0), vlm::kDispatchMemberNotFound, 0},
+  };
+  TestObject object;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    int id = -1;
+    EXPECT_EQ(object.GetIdOfName(row.name.data(), static_cast<int>(row.name.size()), &id), row.status);
+    if (row.status == vlm::kDispatchOk) EXPECT_EQ(id, row.id);
+  }
+}
+
 }  // namespace
 }  // namespace vlmfsl::testing
